The audio headers we send describe only the common sample rates correctly. An AAC stream at a rate outside the standard's table, such as 37800 Hz, gets a configuration that says the rate follows but never gives it. Nellymoser mono at 8000 or 16000 Hz, and other non-AAC audio at rates such as 24000 or 32000 Hz, is announced as the lowest FLV rate, so a receiver that trusts the tag plays it wrongly. AAC should state its real rate, Nellymoser mono should use the FLV formats made for those two rates, and other rates should be announced as the nearest one FLV can name. Rates described correctly today must keep their exact bytes.

Two functions tell the receiver what the audio is. `AacSequenceHeader` builds the configuration message that goes ahead of AAC frames, and `AudioFlagByte` builds the tag byte for the other formats. Both work for the usual rates, and both go wrong without any sign once the sample rate is one they have no entry for. The payload itself is fine in those cases; only its description is wrong.

I start with AAC. `frequencyIndex` looks the rate up in a table of thirteen entries and returns 15 when it finds no match. In the AAC standard 15 is not an "unknown" marker. It is an escape which promises that the sample rate follows as a 24-bit number, before the channel field. `AacSequenceHeader` puts the 15 into the index field like any other value and goes straight on to the channels, so the promise is broken.

Take 37800 Hz in stereo. The present expression gives 0x1000 + 0x780 + 0x10 = 0x1790, so the message is AF 00 17 90. A decoder reads object type 2, then index 15, and then wants 24 bits of frequency where only seven bits are left. It has to reject the configuration or read past its end, and without a configuration it cannot decode the frames that follow.

The remedy is to write the field the standard asks for. The layout becomes five bits of object type, four of index, 24 bits of rate when the index is 15, four of channels and three zero flag bits. That makes 16 bits with a table rate and 40 bits with an explicit one, and both are whole bytes, so no padding is needed. For 37800 Hz, which is 0x0093A8, the configuration becomes 17 80 49 D4 10 and the whole message has seven bytes.

I considered choosing the nearest table entry for AAC instead, since that would keep the message at four bytes. It would be wrong here: the configuration can carry the true rate, and a decoder told 32000 or 44100 for 37800 Hz material would play it at the wrong speed. Rounding is only acceptable where the format leaves no other way, and that is the situation of the tag byte.

For the table rates the bytes must not move. With 48000 Hz in stereo the index is 3, the first nine bits are 0x23, and shifting them by seven and adding 0x10 gives 0x1190, the same value the present expression produces. I collect the fields in a `uint64_t`, because 40 bits do not fit in the `unsigned` used now, and I write the bytes out from the highest to the lowest.

A longer message also matters to whoever sends it. In `sendAudio` the header body is a `std::vector<uint8_t>` and the borrowed length comes from `body.size()`, so seven bytes go out as readily as four. No code has to change there, but I want a comment at that call, because a fixed length of four would be an easy assumption to make later.

The tag byte has a different limit. Bits 2 and 3 can name only four rates, nominally 5512, 11025, 22050 and 44100 Hz. The present chain of comparisons sets them for 11025, 22050, 44100 and 48000 and leaves them at 0 for everything else. Zero is itself a rate, the lowest one, so MP3 at 24000 Hz in stereo is sent as 0x23 and claims to be about 5.5 kHz audio.

The chain already treats 48000 as 44100, which is the nearest rate it can name, so I make that the general rule. `flvRateCode` picks the closest of the four. MP3 at 24000 Hz in stereo then gives 1 + 2 + 8 + 32 = 0x2B, announced as 22050. By the same rule 32000 also becomes 22050, since it is 9950 away from that and 12100 away from 44100, while 96000 becomes 44100. At 8000 Hz the nearest is still 5512, so that code remains 0. For MP3 the rounding does little harm, because each MP3 frame header states its own rate and the tag is mostly a hint. For ADPCM it remains an approximation, but a much closer one than the lowest rate.

Nellymoser deserves better than rounding at two rates, because FLV has separate format codes for it: 4 for 16000 Hz mono and 5 for 8000 Hz mono. The present code always writes 6, whose rate is taken from the rate bits. Mono at 16000 Hz therefore goes out as 0x62 today, that is, as 5.5 kHz audio. With the dedicated code it becomes 0x42, and 8000 Hz mono becomes 0x52.

With codes 4 and 5 the format already fixes the rate, so the rate bits carry no information and I leave them at 0. The nearest-rate rule would otherwise set them to 11025 for a 16000 Hz stream, and the byte would contradict itself. Keeping only the two low bits of `flag` in that case clears them and preserves the stereo and sample-size bits. Both codes are defined for mono alone, so any other channel count stays with code 6 and the nearest rate.

Some inputs are not improved, and I accept that. A sample rate of zero still gives rate code 0 in the tag byte, and in the AAC configuration it gives an explicit rate of zero, which no decoder can use. That is no valid frame to begin with, and these functions only describe what they are given. The channel field also keeps its present meaning: the count goes into the four bits as it stands.

Both functions keep their signatures, and the helpers stay local to this source file, so callers compile as before. The program's tests already expect 0x2F for MP3 at 44100 Hz stereo, 0x1A for ADPCM at 22050 Hz mono and 0x66 for Nellymoser at 11025 Hz mono. All three rates are exact matches in the new rule, so those values hold. The same tests build AAC headers for 48000 Hz mono and 44100 Hz stereo, and both take the two-byte path. The distance calculation uses `std::abs` on integers, which calls for `<cstdlib>`.

New tests should pin the seven bytes AF 00 17 80 49 D4 10 for AAC at 37800 Hz stereo, next to one table rate that still gives four bytes. For the tag byte I would check 0x2B for MP3 at 24000 Hz stereo, 0x42 and 0x52 for the two Nellymoser mono rates, and 0x67 for Nellymoser at 16000 Hz in stereo, which has to stay on the general code with the 11025 rate bits. A check that MP3 at 48000 Hz stereo is still 0x2F guards the one rounding that exists today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <typeinfo>
@@ -346,39 +347,81 @@
 
 namespace {
 
+// Not a rate of its own: this index of the AAC standard says that the rate follows as a 24-bit
+// number.
+constexpr int kExplicitFrequency = 15;
+
 // The position in this table is the frequency index of the AAC standard, 44100 being 4, so the
-// order of the entries must not change.
+// order of the entries must not change. A rate that is not in the table gets kExplicitFrequency.
 int frequencyIndex(int rate) {
     static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
     for (int i = 0; i < int(std::size(kRates)); ++i)
         if (kRates[i] == rate)
             return i;
-    return 15;
+    return kExplicitFrequency;
 }
 
 } // namespace
 
-// Packs the two-byte AAC configuration: five bits of object type (2, AAC LC), four of frequency
-// index and four of channel count. For 48000 Hz stereo that is 0x1000 + 0x180 + 0x10 = 0x1190,
-// sent as 11 90 after AF 00.
+// Packs the AAC configuration: five bits of object type (2, AAC LC), four of frequency index, the
+// rate itself in 24 bits if the index table does not have it, four of channel count and three flag
+// bits of 0. That is two bytes for a rate of the table and five for any other. 48000 Hz stereo is
+// 0x1000 + 0x180 + 0x10 = 0x1190, sent as 11 90 after AF 00; 37800 Hz stereo is sent as
+// 17 80 49 D4 10 after AF 00.
 void RTMPWriterCommander::AacSequenceHeader(int sampleRate, int channels, std::vector<uint8_t>& body) {
-    const unsigned config =
-        (2u << 11) | (unsigned(frequencyIndex(sampleRate)) << 7) | (unsigned(channels & 15) << 3);
-    body.assign({0xAF, 0x00, uint8_t(config >> 8), uint8_t(config & 0xFF)});
-}
+    const int index = frequencyIndex(sampleRate);
+    uint64_t config = (2u << 4) | unsigned(index);
+    int bits = 5 + 4;
+    if (index == kExplicitFrequency) {
+        config = (config << 24) | (uint32_t(sampleRate) & 0xFFFFFF);
+        bits += 24;
+    }
+    config = (config << 7) | (unsigned(channels & 15) << 3);
+    bits += 4 + 3;
+    body.assign({0xAF, 0x00});
+    // The bit count is 16 or 40, so the bytes come out even, the highest first.
+    for (int shift = bits - 8; shift >= 0; shift -= 8)
+        body.push_back(uint8_t(config >> shift));
+}
+
+namespace {
+
+// The two rate bits of the FLV audio tag byte can name four rates; the position in this table is
+// their value. Any other rate is announced as the nearest of the four: 48000 as 44100, 24000 as
+// 22050, 16000 as 11025.
+int flvRateCode(int rate) {
+    static const int kRates[] = {5512, 11025, 22050, 44100};
+    int nearest = 0;
+    for (int i = 1; i < int(std::size(kRates)); ++i)
+        if (std::abs(rate - kRates[i]) < std::abs(rate - kRates[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// The FLV format codes of Nellymoser. The first two stand for a rate that the rate bits cannot
+// name, and exist for mono alone; the third leaves the rate to the rate bits.
+constexpr int kNellymoser16kMono = 4;
+constexpr int kNellymoser8kMono = 5;
+constexpr int kNellymoserAnyRate = 6;
+
+int nellymoserCode(int rate, int channels) {
+    if (channels == 1 && rate == 16000)
+        return kNellymoser16kMono;
+    if (channels == 1 && rate == 8000)
+        return kNellymoser8kMono;
+    return kNellymoserAnyRate;
+}
+
+} // namespace
 
 // Builds the FLV audio tag byte: bit 0 is stereo, bit 1 is 16-bit samples, bits 2 and 3 the rate,
-// and the high four bits the format. MP3 at 44100 Hz in stereo gives 1 + 2 + 12 + 32 = 0x2F. AAC
-// does not come through here, as sendAudio writes its fixed 0xAF.
+// and the high four bits the format. MP3 at 44100 Hz in stereo gives 1 + 2 + 12 + 32 = 0x2F.
+// Nellymoser at 16000 Hz in mono gives 2 + 64 = 0x42, its format code naming the rate. AAC does
+// not come through here, as sendAudio writes its fixed 0xAF.
 uint8_t RTMPWriterCommander::AudioFlagByte(int format, int sampleRate, int channels) {
     uint8_t flag = (channels == 2 ? 1 : 0) | 2;
-    if (sampleRate == 11025)
-        flag |= 1 << 2;
-    else if (sampleRate == 22050)
-        flag |= 2 << 2;
-    else if (sampleRate == 44100 || sampleRate == 48000)
-        flag |= 3 << 2;
+    flag |= uint8_t(flvRateCode(sampleRate) << 2);
     switch (AudioPayloadFormat(format)) {
     case AudioPayloadFormat::SwfAdpcm:
         flag |= 1 << 4;
@@ -386,9 +429,15 @@
     case AudioPayloadFormat::Mp3:
         flag |= 2 << 4;
         break;
-    case AudioPayloadFormat::Nellymoser:
-        flag |= 6 << 4;
-        break;
+    case AudioPayloadFormat::Nellymoser: {
+        const int code = nellymoserCode(sampleRate, channels);
+        // A code that names the rate itself goes with rate bits of 0; only the stereo and the
+        // sample size bits are kept.
+        if (code != kNellymoserAnyRate)
+            flag &= 3;
+        flag |= uint8_t(code << 4);
+        break;
+    }
     default:
         break;
     }
@@ -593,6 +642,8 @@
         header.m_chunk_stream_id = 5;
         header.m_type = 8;
         std::vector<uint8_t> body;
+        // Four bytes or, with a rate that has to be written out, seven: the length is always taken
+        // from the body.
         AacSequenceHeader(frame->sampleRate, frame->channels, body);
         header.SetBorrowedBody(body.data(), int(body.size()));
         sendBody(nullptr, &header, time, "Amp4a");
